The tests that run the patcher in a child process can misread how that child ended. If the process cannot be started, the run-out-of-room and termination-signal checks can pass without any child having run, and a timed kill is sent to every process the user may signal. A child that crashes counts as one that was killed on purpose, and an exception in the child's work carries on into the test runner. The termination-signal check also passes when the save fails before the signal is sent. Such endings must fail the test, with a message saying what happened to the child.

The weak spot is `InChild`. It calls `::fork`, handles the child branch when the result is 0, and treats any other result as a child's process id. But `::fork` returns -1 when it cannot create a process, for example when the user's process limit is reached, and nothing in the function looks at that value.

What happens next depends on the delay. With `killAfterMicroseconds` at 1000, the function sleeps and then calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid id. It addresses every process the caller may signal, so on a developer's machine one failed fork in a timed kill would take down the whole session. That alone justifies a check straight after the fork.

Without a delay the failure is quieter but still bad. `::waitpid(-1, &status, 0)` waits for any child, and with no children it fails and leaves `status` at its initial 0. A status of 0 reads as an exit with code 0, which is exactly what the test for a save that runs out of room expects. The archive and the backup are also unchanged, because nothing ran. So that test passes without exercising the save at all, and the termination-signal check can pass the same way.

I want `InChild` to throw when the fork fails, rather than return some special status. A reserved status value would have to be recognised by every caller, and forgetting that check would bring the silent pass back. GoogleTest turns an exception from a test body into a failure, and `std::system_error` carries the reason from `errno`. With the new lines, a failed fork with a delay of 1000 gives a failure that names fork and the system's message, and no signal is sent.

The wait needs the same care, because its result is ignored today. I retry when it is interrupted by a signal, since that says nothing about the child, and throw on any other error. After that, a returned status always comes from the child that was started. The wait uses no options, so it reports only children that have ended, and the status is either an exit or a death by signal.

The child branch has a gap of its own. If `work` throws, `::_exit(0)` is never reached, and the exception leaves `InChild` inside the child process. The test runner there would probably record a failure, tear down the fixture while the parent still depends on its folder, and go on to run the remaining tests a second time. `PatchPackage` turns its own failures into log entries, but the work also constructs an `AppLogger` and builds a job, and those may throw. Catching everything and leaving with `::_exit` keeps the child inside the helper. I give this ending code 4, which differs from the codes 0, 1 and 3 that the work itself uses.

The callers then need stricter questions. Both kill tests assert only `WIFSIGNALED(status)`, which is true for any fatal signal. If the save crashed with a segmentation fault before the planned kill, the status would be 11 and the assertion would hold. The later checks might still pass too, because a crash part-way through a save can leave the old archive in place. In other words, a crash in the code under test could look like the scenario the test set up.

I replace that assertion with a check that the signal was `SIGKILL`. For status 11 it fails and reports that the child died of signal 11, while a real kill gives status 9 and passes as before. Both the timed kills and the kills raised inside the work use `SIGKILL`, so no planned case is lost. A `SIGKILL` from elsewhere, such as the system running out of memory, cannot be told apart from ours, and I accept that.

The run-out-of-room test has two checks, one that the child exited and one that its code is 0. I merge them into a single check that requires both and describes the status when it fails. I make it an `EXPECT_TRUE`, so the comparisons of the archive and the backup run after a bad ending as well. They say whether the files survived, which is worth knowing then.

The termination-signal check has a further ambiguity. Its child exits with `PatchPackage(log, job) ? 1 : 0`, so any failure counts as success. If the save failed at progress 10 for some unrelated reason, `SIGTERM` would never be raised, yet the child would still exit with 0. I record that the receiver reached 25 just before raising the signal, and require both that and an incomplete patch. In the same example the child then exits with 1 and the test fails. I rely on the save reporting 25 exactly. It should, since the staged kills of the same test also use that value, but I will confirm it.

The helpers deserve a small test of their own, because a mistake in them would weaken several tests at once. It should pin that empty work is a planned exit, that both a raised and a delayed `SIGKILL` are planned kills, that a death by `SIGTERM` is neither, and that a thrown `Exception` comes back as code 4. I use `SIGTERM` with its default action rather than a real crash, so the test leaves no core file. A delay of 0 with work that only pauses covers the earliest timed kill.

I leave the failed fork itself without a test. Forcing it means lowering the process limit, which does not bind a privileged user, so such a test would depend on who runs it. The branch is two lines and easy to review. Beyond that, two headers are needed, one for `errno` and one for `std::system_error`. The signature of `InChild` stays as it is, so each call keeps its form.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -546,13 +548,28 @@
     EXPECT_EQ(*(at + 1), "Patching package");
 }
 
+// The exit code of a child whose work let an exception out; the works themselves use 0, 1 and 3.
+constexpr int kWorkThrew = 4;
+
 // Runs `work` in a child process, killed after the delay when one is given; returns its status.
+// The child always ends in here: an exception that went on to the test runner would run the
+// remaining tests a second time. Throws when the child cannot be started or waited for, so that
+// a status always tells of a child that ran.
 int InChild(const std::function<void()>& work, int killAfterMicroseconds = -1)
 {
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    if (child < 0) // as a process id, -1 would send the kill below to every process
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
     {
-        work();
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            ::_exit(kWorkThrew);
+        }
         ::_exit(0);
     }
     if (killAfterMicroseconds >= 0)
@@ -561,8 +578,59 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
+}
+
+std::string OutcomeText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kWorkThrew)
+        return "an exception left the child's work";
+    return "the child exited with code " + std::to_string(code);
+}
+
+// The child died of SIGKILL; a crash is another signal and does not count.
+testing::AssertionResult KilledAsPlanned(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OutcomeText(status);
+}
+
+// The child exited by itself with code 0.
+testing::AssertionResult ExitedAsPlanned(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OutcomeText(status);
+}
+
+TEST_F(PatcherUnitTest, ChildThatCrashesOrThrowsIsNotTakenForAPlannedEnd)
+{
+    EXPECT_TRUE(ExitedAsPlanned(InChild([] {})));
+    EXPECT_TRUE(KilledAsPlanned(InChild([] { ::raise(SIGKILL); })));
+    EXPECT_TRUE(KilledAsPlanned(InChild([] { ::pause(); }, 0)));
+
+    const int died = InChild(
+        []
+        {
+            ::signal(SIGTERM, SIG_DFL);
+            ::raise(SIGTERM);
+        });
+    EXPECT_FALSE(KilledAsPlanned(died));
+    EXPECT_FALSE(ExitedAsPlanned(died));
+
+    const int threw = InChild([] { throw Exception(u"Variant?"); });
+    EXPECT_FALSE(KilledAsPlanned(threw));
+    EXPECT_FALSE(ExitedAsPlanned(threw));
+    EXPECT_EQ(OutcomeText(threw), "an exception left the child's work");
 }
 
 TEST_F(PatcherUnitTest, SaveThatRunsOutOfRoomLeavesTheArchiveAndTheBackupAsTheyWere)
@@ -588,8 +656,7 @@
                             ? 0
                             : 1);
             });
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(ExitedAsPlanned(status));
         EXPECT_EQ(ReadWholeFileData(m_Archive), before);
         EXPECT_EQ(ReadWholeFileData(m_Backup), m_Game.Bytes);
         EXPECT_EQ(FilesIn(m_Dir / "Game"), (Files{"Models.pck", "Models.original.pck"}));
@@ -634,7 +701,7 @@
                     ::pause(); // until the timed kill
             },
             delay);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KilledAsPlanned(status));
         const Bytes now = ReadWholeFileData(m_Archive);
         if (delay < 0)
         {
@@ -664,16 +731,21 @@
             SessionEnd::InstallSignalHandlers();
             AppLogger log(WidePath(m_Dir / "child.log").c_str());
             Patcher::PatchJob job = Job();
+            bool signalled = false; // a save that fails before the signal proves nothing
             job.ProgressWindow = Platform::RegisterWindowReceiver(
-                [](UINT, WPARAM value, LPARAM)
+                [&](UINT, WPARAM value, LPARAM)
                 {
                     if (value == 25)
+                    {
+                        signalled = true;
                         ::raise(SIGTERM);
+                    }
                     return LRESULT(0);
                 });
-            ::_exit(Patcher::PatchPackage(log, job) ? 1 : 0);
+            const bool completed = Patcher::PatchPackage(log, job);
+            ::_exit(signalled && !completed ? 0 : 1);
         });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedAsPlanned(status));
     EXPECT_EQ(ReadWholeFileData(m_Archive), m_Game.Bytes);
     EXPECT_EQ(FilesIn(m_Dir / "Game"), files);
 }
@@ -735,7 +807,7 @@
                 ::pause();      // until the timed kill
             },
             kill.delay);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KilledAsPlanned(status));
         // The game can start: its archive is the old one or the complete new one, and it opens.
         const Bytes now = ReadWholeFileData(m_Archive);
         EXPECT_TRUE(now == m_Game.Bytes || now == patched) << now.size();
